The tests for nvscore-winop try the `--date` option with one good date, 2004-05-10, and one badly written one, 10.5.2004. Going back two days from 10 May stays inside the month, so a tool that merely took two off the day number would pass. Please have the day line test also start from dates where two days back reaches the previous month, a leap or common-year February, or the previous year, and from the leap day itself. Rejected calls should also include well-formed dates that the calendar lacks. Exam authors depend on these dates being right.

The day line test writes a convention containing `day\-2 1`, runs the tool with `--date 2004-05-10`, and expects standard error to contain 执行日期行之后的日期: 2004-05-08. It also checks that the exit code is 0 and that `QDate::currentDate()` reads the same before and after the run. Those checks are sound, but they rest on a single starting date, and that date is about the easiest one possible.

The weakness is in the arithmetic that the date exercises. Ten minus two is eight, so correct calendar arithmetic and plain subtraction on the day number give the same answer for 2004-05-10. Starting from 2004-03-01 they differ: two days back is 2004-02-28, because 2004 has a 29 February, whereas subtraction on the day number gives -1. The present test cannot tell the two apart.

The rejection side has the same kind of gap. `BadDate` passes 10.5.2004, which has the wrong form altogether. A date such as 2004-04-31 has the right form but names a day that does not exist, and a check that only looked at digits and hyphens would let it through. An exam author is more likely to mistype a day number than to change the whole notation, so this deserves its own cases.

I turn the day line test into a parameterized one, with a small `DayLineCase` that holds a name, the starting date and the date the tool must report. The bad calls are already organised this way, with a struct, a fixture that adds `WithParamInterface`, and a table of named values, so the result reads like its neighbour. A loop over dates inside the existing test would be shorter, but a failure would then not name its date, and every run would share one student folder. The fixture's own setup should give each parameterized case a fresh one.

I write the expected dates out as literals instead of computing them with `QDate::addDays`. The tool probably uses Qt's date class itself, so a computed expectation would repeat the same calculation on both sides, while a literal can be checked against a calendar. The original pair, 2004-05-10 and 2004-05-08, stays as the first case, so nothing that is covered today is lost. The exit code check and the comparison of the machine's date also stay, and now apply to every starting date.

The other starting dates each cross a different edge. From 2004-05-01 the result is 2004-04-29, since April has 30 days. From 2004-03-01 it is 2004-02-28, and from 2003-03-01 it is 2003-02-27, so the two Februaries between them catch a wrong leap rule in either direction. From 2004-02-29 it is 2004-02-27, which also shows that the leap day is accepted as input. From 2004-01-01 it is 2003-12-30, where the year has to change as well. Every case uses the same convention line, so the starting date is the only thing that varies.

For rejected calls I add 2004-04-31, 2003-02-29 and 2004-13-01, each with the message 不是日期 that `BadDate` already expects. These fit the existing table without any new structure. I expect the tool to treat an impossible date like an unreadable one, because a `QDate` parsed from either is invalid, but that still has to be confirmed by running the cases. The 2003-02-29 case pairs well with the accepted 2004-02-29: together they show that the year decides whether the date exists.

The comments need to follow. The one above the day line test names 2004-05-10 and 2004-05-08 as if they were the only dates, so it has to describe the two-day move in general and say why the edges matter. The one above the bad call test gains a sentence saying that the date cases cover both wrong form and dates that do not exist. No new header is needed, since the new cases are plain string literals and the test name generator is the same lambda that the bad calls use.

@@ -145,19 +145,42 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("正在正在"))) << r.out.toStdString();
 }
 
-// The day line moves the reference date 2004-05-10 back two days to 2004-05-08, and this is
-// reported on standard error. The machine's current date must read the same before and after.
-TEST_F(WinopToolTest, DayLinesMoveOnlyTheCommandsOwnClock)
+// One starting date for the day line: name becomes the test-name suffix, start is the value given
+// to --date, and moved is the date two days earlier, which the tool must report.
+struct DayLineCase {
+    const char* name;
+    const char* start;
+    const char* moved;
+};
+
+class WinopToolDayLineTest : public WinopToolTest,
+                             public ::testing::WithParamInterface<DayLineCase> {};
+
+// The day line moves the starting date back two days by the calendar, across the ends of months
+// and years too, and the result is reported on standard error. The machine's current date must
+// read the same before and after.
+TEST_P(WinopToolDayLineTest, DayLinesMoveOnlyTheCommandsOwnClock)
 {
     writeFile("d.txt", "#10\nday\\-2 1\n");
     const QDate today = QDate::currentDate();
     const ToolRun r =
-        runTool({"apply", ks, dir.path() + "/d.txt", "--date", "2004-05-10"}, program);
+        runTool({"apply", ks, dir.path() + "/d.txt", "--date", GetParam().start}, program);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("执行日期行之后的日期: 2004-05-08")))
+    EXPECT_TRUE(r.err.contains(
+        QStringLiteral("执行日期行之后的日期: %1").arg(QString::fromUtf8(GetParam().moved))))
         << r.err.toStdString();
     EXPECT_EQ(QDate::currentDate(), today);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, WinopToolDayLineTest,
+    ::testing::Values(DayLineCase{"WithinAMonth", "2004-05-10", "2004-05-08"},
+                      DayLineCase{"IntoAThirtyDayMonth", "2004-05-01", "2004-04-29"},
+                      DayLineCase{"IntoALeapFebruary", "2004-03-01", "2004-02-28"},
+                      DayLineCase{"IntoACommonFebruary", "2003-03-01", "2003-02-27"},
+                      DayLineCase{"FromTheLeapDay", "2004-02-29", "2004-02-27"},
+                      DayLineCase{"IntoThePreviousYear", "2004-01-01", "2003-12-30"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A call that must be rejected: each "@" in arguments is replaced by the temporary folder's path,
 // and message must appear in standard error.
@@ -171,7 +194,8 @@
                              public ::testing::WithParamInterface<BadCallCase> {};
 
 // c.txt exists in every case, so each call fails only for the reason its case names. The student
-// folder must stay empty, showing a rejected call writes nothing.
+// folder must stay empty, showing a rejected call writes nothing. The date cases cover a wrong form
+// as well as well-formed dates that the calendar does not have.
 TEST_P(WinopToolBadCallTest, ExitsNonZeroWithAClearMessage)
 {
     writeFile("c.txt", "#10\n");
@@ -191,7 +215,10 @@
         BadCallCase{"MissingFile", {"apply", "@/ks", "@/none.txt"}, "无法读取评分约定文件"},
         BadCallCase{"NoArguments", {}, "用法: nvscore-winop apply"},
         BadCallCase{"UnknownVerb", {"run", "@/ks", "@/c.txt"}, "用法:"},
-        BadCallCase{"BadDate", {"apply", "@/ks", "@/c.txt", "--date", "10.5.2004"}, "不是日期"}),
+        BadCallCase{"BadDate", {"apply", "@/ks", "@/c.txt", "--date", "10.5.2004"}, "不是日期"},
+        BadCallCase{"NoSuchDay", {"apply", "@/ks", "@/c.txt", "--date", "2004-04-31"}, "不是日期"},
+        BadCallCase{"NoLeapDay", {"apply", "@/ks", "@/c.txt", "--date", "2003-02-29"}, "不是日期"},
+        BadCallCase{"BadMonth", {"apply", "@/ks", "@/c.txt", "--date", "2004-13-01"}, "不是日期"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
